A table saved as UTF-16, as some spreadsheet exports are, is not recognised by the delimited reader. Its byte-order mark is taken for data, and since a header record is not checked for valid UTF-8, the reader can go on to hand out fields full of NUL bytes. When the input starts with a UTF-16 byte-order mark followed by an ASCII character, reading should fail at once with a Parse error that says the input is UTF-16, gives its byte order and says that UTF-8 is expected. Headers in 8-bit encodings must still be accepted.

At the start of the input, `skip_bom` gathers at least three bytes where it can and compares them with the UTF-8 mark EF BB BF. If they match, it consumes them. Any other start is left in the buffer as data, so a UTF-16 mark, FF FE or FE FF, gets no special treatment and becomes part of the first field.

What happens next depends on the dialect. `kElementTableDialect` has no header, so its first record is checked for UTF-8 and probably fails with an invalid UTF-8 message, which is correct but does not name the real cause. `kWmoCsvDialect` has a header whose fields are not checked. After that record, ASCII text in UTF-16 is a run of ASCII bytes and NUL bytes, and both are valid UTF-8. The data records therefore probably pass the check, and the caller gets text with a NUL beside every character.

Take a WMO-style file holding "a,b" and "1,2" on two lines in little-endian UTF-16. It begins FF FE 61 00 2C 00. Under the present lines the comparison with EF BB BF fails, nothing is consumed, and `next` goes on to look for a record. I expect the second record to come out with a first field of three bytes, 00 31 00, instead of "1". Under the new lines the first call of `next` returns "CSV error: record 0 (line: 1, byte: 0): input is UTF-16 (little-endian), but UTF-8 is expected". The big-endian form, which begins FE FF 00 61, gives the same message with "big-endian".

Testing only the two mark bytes would be simpler, but it is too eager. FF and FE are ordinary letters in some 8-bit encodings, and an unchecked header may legitimately begin with them. I therefore also require the next two bytes to form an ASCII character other than NUL in the matching byte order. A header beginning FF FE 2C 62 is still read as it is today, because 62 is not a zero high byte. The price is that a UTF-16 file whose first character is not ASCII goes unrecognised, which is acceptable because table headers and element lines normally start with ASCII. FF FE 00 00 is not matched either, since the character there would be NUL.

The test needs four bytes, so the gathering loop has to wait for four instead of three. The loop already copes with short reads, the end of the input and `EINTR`, so only its bound changes. An input of exactly three bytes now reaches the end of the input inside this loop and sets `eof_` there, which leaves those three bytes in the buffer as before. The UTF-8 comparison keeps its own length condition, so a file holding just EF BB BF still has its mark skipped.

Transcoding UTF-16 to UTF-8 would be the more generous answer, but I decide against it. The positions in error messages are byte offsets in the input, and conversion would need a second buffer and a mapping between the two. A clear refusal lets the user save the file again as UTF-8.

I keep the result in a member, `utf16_order_`, next to `read_error_`, instead of returning it from `skip_bom`. `skip_bom` runs only on the first call of `next`, and a caller that ignored the error and called again would otherwise start receiving garbage records. Because `next` tests the member on every call, the refusal is permanent. The test stands before `position_` is assigned, so the message uses the default position of record 0, line 1, byte 0, which is where the mark is. `read_records` stops at the first failure of the reader, so the loaders that go through it need no change.

A test should pin down both byte orders under both dialects, with the full message, and a second call of `next` that fails in the same way. It should also check that a header beginning FF FE followed by plain 8-bit text is still accepted under `kWmoCsvDialect`, and that inputs shorter than four bytes, with and without the UTF-8 mark, read as they do now.

@@ -41,6 +41,23 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     }
     return true;
+}
+
+// The bytes looked at to recognise a byte-order mark at the start of the input.
+constexpr std::size_t kSniffBytes = 4;
+
+// The byte order, as text, of UTF-16 input that begins with a byte-order mark and an ASCII
+// character; null for any other input. The mark alone does not decide: its two bytes may also
+// start a header in an 8-bit encoding, which is accepted.
+const char* utf16_byte_order(const char* p, std::size_t n) {
+    if (n < kSniffBytes) return nullptr;
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const auto is_ascii_unit = [&byte](std::size_t high, std::size_t low) {
+        return byte(high) == 0 && byte(low) != 0 && byte(low) < 0x80;
+    };
+    if (byte(0) == 0xFF && byte(1) == 0xFE && is_ascii_unit(3, 2)) return "little-endian";
+    if (byte(0) == 0xFE && byte(1) == 0xFF && is_ascii_unit(2, 3)) return "big-endian";
+    return nullptr;
 }
 
 // Byte classes of the record scanner.
@@ -152,6 +169,8 @@
     std::size_t len_ = 0;
     bool eof_ = false;
     int read_error_ = 0;
+    // The byte order of an input that skip_bom() found to be UTF-16, which is refused; else null.
+    const char* utf16_order_ = nullptr;
     bool started_ = false;
     bool after_cr_ = false;  // the last record ended with "\r"
 
@@ -193,8 +212,8 @@
 
 void DelimitedReader::Impl::skip_bom() {
     static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
-    // read(2) may return fewer than three bytes even when more follow: gather them first.
-    while (len_ < sizeof kBom && !eof_ && read_error_ == 0) {
+    // read(2) may return fewer than kSniffBytes bytes even when more follow: gather them first.
+    while (len_ < kSniffBytes && !eof_ && read_error_ == 0) {
         const ssize_t got = ::read(fd_.get(), buf_.data() + len_, buf_.size() - len_);
         if (got > 0) {
             len_ += static_cast<std::size_t>(got);
@@ -206,6 +225,8 @@
     }
     if (len_ >= sizeof kBom && std::memcmp(buf_.data(), kBom, sizeof kBom) == 0) {
         consume_plain(sizeof kBom);
+    } else {
+        utf16_order_ = utf16_byte_order(buf_.data(), len_);
     }
 }
 
@@ -393,6 +414,12 @@
         after_cr_ = false;
         if (peek() == '\n') consume_counting(1);
     }
+    // Tested on every call, so that such an input never yields a record. position_ still holds
+    // its initial value here: the start of the input, where the mark is.
+    if (utf16_order_ != nullptr) {
+        return BufrError::parse("CSV error: " + position_text(position_) + ": input is UTF-16 (" +
+                                utf16_order_ + "), but UTF-8 is expected");
+    }
     // A byte-order mark is read as part of the first record, which therefore begins at 0.
     position_ = RecordPosition{records_read_, line_, first ? 0 : offset_};
     const bool found = skip_to_record();
